The serving tests do not pin down which table entry should answer when several could match the same request, for example a page file and a folder page with the same name. A change in that preference could go unnoticed and show users the wrong page. Please cover the documented lookup order with tables where the entries compete, including a trailing slash and a percent-encoded request. Also check that a damaged entry makes serving fail instead of letting another page answer in its place, and that a ".html" match works without a start page.

The header for `find_entry` documents an order. The request path is tried as it is, then with ".html" appended, then with "/index.html" appended, and finally the start page is used. That order only matters when a table holds more than one of these entries for the same name. I want the tests to contain such tables, because otherwise two candidates could swap places without any expectation changing.

The existing `ServeCase` values run against `fixture_table()`, and each names one request and one expected entry. The requests at the end of that group, such as "/no/such/file.png" and "/%zz", all end at "/index.html". They say a lot about what matches nothing, but not which of two matching entries wins. The fixture directory probably has no competing names, although that still has to be checked against the directory itself.

I could add competing files to the fixture directory and a few more `ServeCase` values. That would need new files outside this test, and one shared table cannot show every step of the order. Once "/guide" exists, a request for "/guide" can never reach "/guide.html". Each step needs a table of its own from which the earlier candidates are absent, so small tables written in the test are the better fit.

The file already has a precedent for this. `TableWithoutStartPageCannotFallBack` builds a one-entry array from `kEmpty`, a single byte that its comment describes as Brotli for zero bytes, with an original size of 0. The test then serves that entry successfully with an empty body. I can move that byte to namespace scope as `kEmptyStream` and let `empty_file` build an entry for any path, which keeps the tables short.

Empty bodies are sufficient here because the question is which entry answers, not what it contains. The comparison with the files on disk stays with `ServeCase`. The new `LookupCase` holds a request, the paths of the whole table and the expected path. Its own `PrintTo` writes the request and the paths, so a failing case can be understood without counting parameters.

Lifetime needs some care. `EmbeddedTable` is a `std::span`, so it owns nothing, and `find_entry` returns a pointer to an entry. For that reason `empty_files` returns a vector, and the test keeps it in the local variable `files` while both the table and the found pointer are in use. The paths are string literals viewed through `std::string_view`, so they live for the whole program.

The order of the entries inside each table is also a choice. The description of `EmbeddedTable` neither promises that an unsorted table works nor says that sorting is required. I list the paths in byte order, in which "." comes before "/", so the cases hold under either reading. The cost is that "/guide", "/guide.html" and "/guide/index.html" then stand in the same order as the preference. These cases therefore catch swapped candidates, but not every possible way of scanning the table.

To offset part of that, one case uses "/zoo" with "/index.html" listed before "/zoo.html". There the start page comes first in the table but last in the preference, so a lookup that accepts the first plausible entry it meets gives the wrong answer. Another case asks for "/docs/setup" when only "/docs/index.html" and "/index.html" exist. It expects "/index.html", because the documented order never climbs to the page of the enclosing folder.

As an example, take the request "/guide/" and a table with "/guide.html", "/guide/index.html" and "/index.html". The trailing slash is removed first, so the path tried is "/guide", and "/guide.html" is the second candidate and the first one present. The expected answer is "/guide.html", even though the slash might suggest the folder page. The encoded request "/guid%65" decodes to the same name and expects the same entry.

Each case asks `find_entry` and `serve` separately. If the choice of entry is wrong, the first expectation fails on `found->path`. If the choice is right but the answer is put together wrongly, the expectations on the served path and content type fail instead. I compare the content type with `content_type_for` applied to the expected path, which ties it to the entry that answers and not to the request. This also covers the bare "/guide", which has no extension.

Damage is the second gap. The check next to the new test calls `inflate` on an altered entry, which proves that decompression reports the problem. It does not prove that `serve` passes the error on. A well-meant change could try the next candidate when inflation fails, and the user would then see a different page with no sign that anything is wrong. The header says that serving fails for a damaged entry, so a test should hold it to that.

For this I give "/guide.html" an `original_size` of 1 while its stream still inflates to zero bytes. Its neighbours "/guide/index.html" and "/index.html" are intact. A request for "/guide" selects the damaged entry, and `serve` has to fail. If it substituted either neighbour, the result would be a success and the expectation would catch it. I also request both neighbours directly, because otherwise the failure could come from a table in which nothing works at all.

The test without a start page gains one more entry, "/page.html". The request "/missing" still matches no candidate, so the exact error text stays expected as it is. The request "/page" reaches "/page.html" through the ".html" candidate and has to succeed, although there is no "/index.html" to fall back to. The comment above that test speaks only of an exact match today, so it has to mention this case as well.

All of this is test code, and the expectations follow the documented behaviour, so I expect no change to the serving code. The existing request cases and the existing checks keep their values. The new code needs `<string_view>` and `<vector>`, which I include directly because the tests now name those types themselves. The comment at the top of the file should also mention the small tables, so that a reader knows the fixture directory is not the only source of entries.

@@ -1,5 +1,6 @@
 /*
  * Runs requests against a fixture table and compares the inflated answers with the files on disk.
+ * Small tables written out here show which entry answers when several could.
  * Further tests cover a table with no start page, damaged entries, the stored sizes and the choice
  * of content type. The fixture directory comes from the VELMORA_FIXTURE_TABLE_DIR macro.
  */
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "embed/brotli_inflate.h"
 #include "embed/content_type.h"
@@ -27,6 +30,19 @@
 std::string fixture_file(const std::string& relative) {
   std::ifstream in(std::string(VELMORA_FIXTURE_TABLE_DIR) + relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr unsigned char kEmptyStream[] = {0x06};  // Brotli for zero bytes
+
+// An intact entry with an empty body, for tests that ask which entry answers and not what it holds.
+EmbeddedFile empty_file(std::string_view path) { return {path, kEmptyStream, sizeof kEmptyStream, 0}; }
+
+// An EmbeddedTable is only a span, so the caller keeps the returned vector for as long as it uses
+// the table or an entry found in it.
+std::vector<EmbeddedFile> empty_files(const std::vector<std::string_view>& paths) {
+  std::vector<EmbeddedFile> files;
+  for (const auto path : paths) files.push_back(empty_file(path));
+  return files;
 }
 
 // answered_by serves twice: as the expected table path and as the fixture file whose bytes are
@@ -42,6 +58,21 @@
 void PrintTo(const ServeCase& c, std::ostream* out) { *out << "request \"" << c.request << "\""; }
 
 class ServingTest : public testing::TestWithParam<ServeCase> {};
+
+// paths lists the whole table. It is kept in byte order, because nothing promises that lookup works
+// in an unsorted table.
+struct LookupCase {
+  const char* request;
+  std::vector<std::string_view> paths;
+  const char* answered_by;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* out) {
+  *out << "request \"" << c.request << "\" in a table of";
+  for (const auto path : c.paths) *out << " \"" << path << "\"";
+}
+
+class LookupOrderTest : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(ServingTest, AnswersWithTheRightEntryAndType) {
   const auto& c = GetParam();
@@ -75,10 +106,38 @@
                     ServeCase{"/%zz", "/index.html", "text/html"}, ServeCase{"/%ff%fe", "/index.html", "text/html"},
                     ServeCase{"/../index.html", "/index.html", "text/html"}));
 
-// The error arises only when every candidate misses; an exact match needs no start page.
+// find_entry and serve are asked separately, which tells a wrong choice from a wrong answer.
+TEST_P(LookupOrderTest, FirstCandidatePresentAnswers) {
+  const auto& c = GetParam();
+  const auto files = empty_files(c.paths);
+  const EmbeddedFile* found = find_entry(EmbeddedTable(files), c.request);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->path, c.answered_by);
+  auto served = serve(EmbeddedTable(files), c.request);
+  ASSERT_TRUE(served.ok()) << served.error();
+  EXPECT_EQ(served.value().path, c.answered_by);
+  EXPECT_EQ(served.value().content_type, content_type_for(c.answered_by));
+}
+
+// The order is the path itself, + ".html", + "/index.html", then the start page.
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, LookupOrderTest,
+    testing::Values(
+        LookupCase{"/guide", {"/guide", "/guide.html", "/guide/index.html", "/index.html"}, "/guide"},
+        LookupCase{"/guide", {"/guide.html", "/guide/index.html", "/index.html"}, "/guide.html"},
+        LookupCase{"/guide", {"/guide/index.html", "/index.html"}, "/guide/index.html"},
+        // A trailing "/" does not favour the folder, and an encoded name competes like a plain one.
+        LookupCase{"/guide/", {"/guide.html", "/guide/index.html", "/index.html"}, "/guide.html"},
+        LookupCase{"/guid%65", {"/guide.html", "/guide/index.html", "/index.html"}, "/guide.html"},
+        // The start page comes last even when the table lists it first.
+        LookupCase{"/zoo", {"/index.html", "/zoo.html"}, "/zoo.html"},
+        // The page of an enclosing folder is not a candidate.
+        LookupCase{"/docs/setup", {"/docs/index.html", "/index.html"}, "/index.html"}));
+
+// The error arises only when every candidate misses; neither an exact match nor a ".html" match
+// needs a start page.
 TEST(ServingTest, TableWithoutStartPageCannotFallBack) {
-  static const unsigned char kEmpty[] = {0x06};  // Brotli for zero bytes
-  const EmbeddedFile files[] = {{"/other.css", kEmpty, sizeof kEmpty, 0}};
+  const EmbeddedFile files[] = {empty_file("/other.css"), empty_file("/page.html")};
   auto served = serve(EmbeddedTable(files), "/missing");
   ASSERT_FALSE(served.ok());
   EXPECT_EQ(served.error(), "the embedded table has no /index.html");
@@ -86,6 +145,9 @@
   auto direct = serve(EmbeddedTable(files), "/other.css");
   ASSERT_TRUE(direct.ok()) << direct.error();
   EXPECT_TRUE(direct.value().bytes.empty());
+  auto page = serve(EmbeddedTable(files), "/page");
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(page.value().path, "/page.html");
 }
 
 TEST(ServingTest, DamagedEntryIsAnErrorNotAShortAnswer) {
@@ -101,6 +163,18 @@
   EmbeddedFile wrong_size = *index;
   wrong_size.original_size += 1;
   EXPECT_FALSE(inflate(wrong_size).ok());
+}
+
+// Only the declared size of "/guide.html" is wrong. The later candidates are intact, so answering
+// with one of them would show up as a success.
+TEST(ServingTest, DamagedEntryIsNotReplacedByALaterCandidate) {
+  EmbeddedFile damaged = empty_file("/guide.html");
+  damaged.original_size = 1;
+  const EmbeddedFile files[] = {damaged, empty_file("/guide/index.html"), empty_file("/index.html")};
+  EXPECT_FALSE(serve(EmbeddedTable(files), "/guide").ok());
+  for (const char* intact : {"/guide/index.html", "/index.html"}) {
+    EXPECT_TRUE(serve(EmbeddedTable(files), intact).ok()) << intact;
+  }
 }
 
 TEST(ServingTest, EntriesAreStoredCompressed) {
